UttSource gives a host no way to say how much silence ends an utterance, or how many frames the ramps after an utterance and after an interrupt last. The engine accepts all three lengths, but live sessions always run on its defaults. A speaker who pauses for longer than the default hold has the utterance ended mid-thought.

Let operators set them through LE_LIVE_HOLD_S, LE_LIVE_RAMP_FRAMES and LE_LIVE_INTERRUPT_RAMP_FRAMES. A negative hold means that silence never ends an utterance. Unset or empty variables keep today's behaviour. An unusable value must stop construction with an error naming the variable.

The constructor fills a le_utt_opts that starts as `opts{}`, and it leaves hold_s, ramp_frames and interrupt_ramp_frames at zero. The engine's interface reads those zeros as "use the default": 0.6 seconds of silence, 6 ramp frames after an utterance and 4 after an interrupt. Every UttSource therefore gets the same timing, although the pipeline underneath can be tuned. The need is only to carry three values from the operator to three existing fields.

The environment is the right channel for this. More constructor parameters would change the declared interface, and the callers I know of construct UttSource with exactly five arguments. The program already takes engine settings from the environment, since its live entry points call setLiveEngineDefaults before they start. I give the new variables the LE_LIVE_ prefix because this wrapper interprets them and the engine does not. I would still check that no other component already uses these names.

The awkward part is zero. In le_utt_opts a hold of 0 means 0.6 seconds, and a ramp below 1 means the engine's default. An operator who writes LE_LIVE_HOLD_S=0 probably wants the utterance to end at once, and passing the zero through would silently give 0.6 seconds instead. I therefore refuse an explicit zero hold and any ramp count below 1. Internally, zero then has one meaning: the variable is unset or empty, and the engine decides. A negative hold stays legal because the engine defines it as never ending an utterance on silence.

Parsing has to be strict for the same reason. A lenient conversion such as atoi turns a word into 0, which the engine would again take for its default, so a typing mistake would look like a setting that has no effect. I use strtod and strtol and require that the end pointer reaches the terminator. If nothing converts, the end pointer stays at the first character, which is not the terminator because empty strings have already returned. For the hold I also require std::isfinite, which rejects "nan", "inf" and values that overflow a double. For the ramps I compare the long with the int maximum before narrowing it.

Take LE_LIVE_HOLD_S=1.5. Under the present lines the variable is not read, hold_s is 0 and the engine applies 0.6 seconds. Under the new lines holdS is 1.5 and reaches hold_s unchanged, so a one-second pause no longer ends the utterance. With LE_LIVE_RAMP_FRAMES=12f the present constructor also goes ahead with ramp_frames at 0. The new one stops at the "f" and throws a message that contains both the variable name and "12f".

The failure is a std::runtime_error, the type the constructor already throws when le_create fails, so a host that handles a failed session start handles this too. I read all three variables before le_create. At that point the constructor owns nothing, so a refused value needs no cleanup and the constructor needs no further try block. It also means that a bad setting is reported before any time goes into opening the bundle.

Reading happens once per construction, so a running pipeline keeps the timing it started with. getenv is safe beside other threads as long as nobody changes the environment at the same time, and the program already has the rule that its environment is set before threads start. I keep the values in a small struct in an unnamed namespace, so nothing new is visible outside this translation unit. The opening comment has to mention the new first step as well.

A test should pin down that construction with the three variables unset or empty still succeeds. It should also check that "0", "abc", "0.5s" and "inf" for the hold, and "0", "-2" and "12f" for each ramp, throw a std::runtime_error whose text contains the variable's name. A negative hold must be accepted. To show that a value arrives, a test could set a long interrupt ramp and count the ramp frames pulled after an interrupt. Such tests must restore the environment afterwards, because later constructions in the same process read it again.

@@ -4,13 +4,16 @@
  * when asked, attaches teeth. Whenever a later step fails, it releases what the earlier steps made
  * before throwing. After construction, each method passes straight to one le_utt call and copies
  * the C structs into FrameInfo and SourceStats. The a2x look-ahead is worked out once, from the
- * environment and the bundle's meta.
+ * environment and the bundle's meta. Before anything is opened, the constructor reads the hold and
+ * ramp lengths that the environment may set; the engine's defaults stand for those it does not.
  */
 #include "live/utt_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,45 @@
 #include "tools/teeth_attach.h"
 
 namespace le::live {
+
+namespace {
+
+// Hold and ramp lengths asked for by the environment. A 0 leaves the length to the engine, as it
+// does in le_utt_opts.
+struct UttTiming {
+  double holdS = 0;
+  int rampFrames = 0;
+  int interruptRampFrames = 0;
+};
+
+[[noreturn]] void refuseSetting(const char* name, const char* value, const char* wanted) {
+  throw std::runtime_error(std::string(name) + " must be " + wanted + ", not \"" + value + "\"");
+}
+
+// Seconds of silence that end an utterance, negative for never. A written 0 is refused, because
+// the engine would take it for its own default.
+double holdSecondsFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(v, &end);
+  if (*end || !std::isfinite(seconds) || seconds == 0) refuseSetting(name, v, "a number other than 0");
+  return seconds;
+}
+
+// Frames of a ramp. A count below 1 is refused for the same reason.
+int rampFramesFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(v, &end, 10);
+  if (*end || frames < 1 || frames > std::numeric_limits<int>::max()) {
+    refuseSetting(name, v, "a whole number from 1 to 2147483647");
+  }
+  return static_cast<int>(frames);
+}
+
+}  // namespace
 
 // Worked example: window 10 and layers 3 with the default right context of 12 give max(30, 12 + 8)
 // = 30, so the result is 8 + 30 = 38.
@@ -55,6 +97,9 @@
 
 UttSource::UttSource(const std::string& bundle, const std::string& modelKey, int threads, bool teeth,
                      tools::AnimationKind kind) {
+  // Read first, while a throw has nothing to release.
+  const UttTiming timing{holdSecondsFromEnv("LE_LIVE_HOLD_S"), rampFramesFromEnv("LE_LIVE_RAMP_FRAMES"),
+                         rampFramesFromEnv("LE_LIVE_INTERRUPT_RAMP_FRAMES")};
   ctx_ = le_create(bundle.c_str(), modelKey.c_str(), threads, nullptr);
   if (!ctx_) throw std::runtime_error("Cannot open bundle " + bundle + ": " + le_last_error());
   // The animation choice is made after the context, so a throw here must destroy the context by
@@ -69,6 +114,9 @@
   height_ = le_height(ctx_);
   lookAhead_ = kind == tools::AnimationKind::kA2x ? a2xLookAheadFrames(animation_->motionDir()) : kMotionLookAheadFrames;
   le_utt_opts opts{};
+  opts.hold_s = timing.holdS;
+  opts.ramp_frames = timing.rampFrames;
+  opts.interrupt_ramp_frames = timing.interruptRampFrames;
   // The pipeline borrows this string from animation_, which is why animation_ must stay alive as
   // long as utt_.
   opts.motion_dir = animation_->motionDir().c_str();
